When `RenderChart` gets an output name with an unsupported extension or a malformed size, it still applies the template and settings to the chart first. If those are refused, the user sees that refusal and exit code 1, and learns about the command-line mistake only on the next attempt. A missing output folder is likewise found late, and it hides a wrong size.

Check the output name, then the size, then the folder before the chart is changed, so that a wrong extension or size always gives exit code 2. Keep message texts and successful renders as they are.

`RenderChart` starts with `ApplyTemplateAndSettings` and returns `ExitRejected` when that fails. Only afterwards does it call `DrawChartToFile`, which is where the output name and the size argument are looked at for the first time. The comment in `DrawChartToFile` says the format is checked first, so that a wrong extension is a usage error before the folder or the chart is touched. That holds inside the function but not for the whole render, because the chart has already taken the template and the settings by then.

The size argument is judged even later. Before `ParseOutputSize` is called, the function has checked the folder, sized the bitmap and tested it for an empty area. The size text depends on none of these. It needs only the format, and the format comes from the extension of `out`. So two pure command-line questions are answered in the middle of work on the chart, and their answers can be masked by failures that have nothing to do with them.

Take `out` as `chart.bmp` together with a template that `ApplyTemplateAndSettings` refuses. Today the call returns `ExitRejected`, which is 1, and nothing is said about the extension. The user repairs the template, runs again, and only then reads that `chart.bmp` is not a .png, .eps, .pdf or .svg file, this time with `ExitUsage`, which is 2. With the checks moved forward, the first run already gives the extension message and 2, and the template is not imported.

The second example is `missing/chart.pdf` with the size `210xmm`, where the folder `missing` does not exist. At present `CheckOutputFolder` fails first, so the result is the folder message and 1. Afterwards the malformed size is reported first, with 2. I want usage errors to come before refusals, because a script that tells 1 from 2 should get 2 for a command line that cannot work in any folder.

The simplest remedy would be to call `DrawChartToFile` before the settings are applied, but that cannot work, since the drawing depends on them. Another would be to copy the extension test and the size test into `RenderChart` and leave the existing ones where they are. That would parse both arguments twice and keep the message texts in two places, where they could drift apart. I prefer to read the arguments once and hand the result on.

So I introduce a small struct, `TOutputRequest`, holding the file name, the format and an optional `TSizeArgument`. A function `ReadOutputRequest` fills it from the two strings alone and prints the existing message when either one is wrong. It returns an empty optional in that case, which fits how `OutputFormatOfExtension` and `ParseOutputSize` already report text they cannot read. It takes no chart parameter, so the early check cannot come to depend on the chart by accident.

The size has to remain optional inside the request. When no size argument is given, the canvas supplies the dimensions, and the canvas is only final after the template and the settings have been applied, because they may set `Keys::Canvas::Width` and `Keys::Canvas::Height`. Filling in a default early would freeze the old canvas size. The fallback therefore stays on the drawing side, in a helper named `OutputSize` that runs after the bitmap has been sized.

`OutputSize` must keep the rule about units. Without a size argument, EPS and PDF take the canvas numbers as points, while PNG and SVG take them as pixels. For a PDF of a chart with no canvas keys, the defaults in `SetSize` give 600 by 500, and `Pixels` is false, exactly as now. The same chart as SVG also gives 600 by 500, but with `Pixels` true. A size that was given brings its own `Pixels` value, so the helper returns it untouched.

With `210x297mm` and `chart.pdf`, the width, height and `Pixels` flag that reach `ExportChart` are those `ParseOutputSize` returns, now as before. Going by its description, that is probably 595 by 841 points, since the fraction is cut off. The call merely happens earlier. Its arguments are the same text and the same format, so the numbers should not differ.

The folder check moves forward as well, though it keeps `ExitRejected`. A missing or unwritable folder is a state of the disk and not a malformed argument, so 1 is still the right code. It does not depend on the settings either, and there is little sense in changing a chart whose picture has nowhere to go. I place it after the request has been read and before `ApplyTemplateAndSettings`, which makes the order name, size, folder, chart.

One visible consequence is that a call with both a missing folder and bad settings now reports the folder first. Both cases return 1, so only the message differs, and it still names something the user has to repair. The canvas test for an empty area stays where it is, because it needs the applied settings. A malformed size is now reported ahead of it too.

For the callers, the signature of `RenderChart` does not change, and neither do the values it can return. The single render and the workspace render both pass the output name, the options, the settings text and the log folder, and they can go on doing so. Where a workspace render works through several charts, each chart gets its checks before it is modified. The log is still written only after `ExitSuccess`.

The way the file name is queued for the export also stays. `SaveFileNames` receives the name from the request, `ExportChart` runs, and the queue is cleared afterwards. The count of `dialogs.Messages` is still taken just before that, so a message shown while the settings were being applied is not counted against the drawing. The fallback text about a target that cannot draw uses the width and height of the resolved size, which are the same numbers as before.

Tests should pin the precedence. A wrong extension with refused settings should return 2 and leave the chart's settings as they were, and so should a malformed size with refused settings. A malformed size with a missing folder should return 2, while a good size with a missing folder returns 1 and leaves the chart unchanged. One more case should set the canvas in the settings fragment, give no size, and check that the output follows the new canvas, since that is what a premature default would break.

@@ -1,6 +1,7 @@
 /*
- * Renders one chart to a file for the command line. RenderChart applies the template and the
- * settings fragment, draws through ExportChart, then writes the log sections. Each step checks the
+ * Renders one chart to a file for the command line. RenderChart checks the output's name, size and
+ * folder before it changes the chart, applies the template and the settings fragment, draws through
+ * ExportChart, then writes the log sections. Applying the settings and drawing both check the
  * count of dialogs.Messages: a message shown during a step makes it fail even when the step itself
  * returned success. The output's extension picks the format, and the chart's canvas gives the size
  * unless a size argument replaces it.
@@ -40,8 +41,42 @@
 
 namespace {
 
-// Said before anything is drawn, in words the user can act on; the file is still written through a
-// temporary file, which reports any later failure.
+// What the command line asks of the output, read without looking at the chart.
+struct TOutputRequest {
+    std::string File;
+    TOutputFormat Format = TOutputFormat::PNG;
+    // Empty when no size was given: the canvas gives it then, and the settings may still change the
+    // canvas.
+    std::optional<TSizeArgument> Size;
+};
+
+// Empty, with the reason printed, when the extension names no format or the size does not suit the
+// format; both are usage errors.
+std::optional<TOutputRequest> ReadOutputRequest(const std::string& out, const std::string& size) {
+    const std::optional<TOutputFormat> format =
+        OutputFormatOfExtension(std::filesystem::path(out).extension().string());
+    if (!format) {
+        std::cerr << "render: \"" << out << "\" is not a .png, .eps, .pdf or .svg file.\n";
+        return std::nullopt;
+    }
+    TOutputRequest request;
+    request.File = out;
+    request.Format = *format;
+    if (!size.empty()) {
+        request.Size = ParseOutputSize(size, *format);
+        if (!request.Size) {
+            std::cerr
+                << "render: \"" << size
+                << "\" is not a size for this format: WIDTHxHEIGHT with px for "
+                   "PNG (1200x1000), pt, in, cm or mm for EPS and PDF (210x297mm), any of them for SVG.\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Said before the chart is changed or drawn, in words the user can act on; the file is still written
+// through a temporary file, which reports any later failure.
 bool CheckOutputFolder(const std::string& out) {
     const std::filesystem::path parent = std::filesystem::path(out).parent_path();
     // A bare file name such as "chart.png" has no parent, so the current folder is checked.
@@ -86,20 +121,21 @@
     return dialogs.Messages.size() == messages;
 }
 
-int DrawChartToFile(TActivityChart& chart, const std::string& out, const std::string& size,
-                    TScriptedDialogs& dialogs) {
-    // The format is checked first, so a wrong extension is a usage error (exit 2) before the
-    // folder or the chart is touched.
-    const std::optional<TOutputFormat> known =
-        OutputFormatOfExtension(std::filesystem::path(out).extension().string());
-    if (!known) {
-        std::cerr << "render: \"" << out << "\" is not a .png, .eps, .pdf or .svg file.\n";
-        return ExitUsage;
+// The size asked for, which brings its own unit, or else the size of the canvas: in points for EPS and
+// PDF, in pixels for PNG and SVG. The canvas must already have its final size.
+TSizeArgument OutputSize(const TOutputRequest& request, const TBitmap& canvas) {
+    if (request.Size) {
+        return *request.Size;
     }
-    const TOutputFormat format = *known;
-    if (!CheckOutputFolder(out)) {
-        return ExitRejected;
-    }
+    TSizeArgument size;
+    size.Width = canvas.GetWidth();
+    size.Height = canvas.GetHeight();
+    size.Pixels = request.Format != TOutputFormat::EPS && request.Format != TOutputFormat::PDF;
+    return size;
+}
+
+// Draws the chart, its settings already applied, into the requested file; returns the exit code.
+int DrawChartToFile(TActivityChart& chart, const TOutputRequest& request, TScriptedDialogs& dialogs) {
     // The picture on screen has the canvas size; the export scales that canvas to the output.
     chart.Bitmap.SetSize(chart.Integer(Keys::Canvas::Width, 600), chart.Integer(Keys::Canvas::Height, 500));
     // A width or height of zero in the settings leaves no area to draw.
@@ -107,36 +143,19 @@
         std::cerr << "render: the canvas has no area.\n";
         return ExitRejected;
     }
-    int outWidth = chart.Bitmap.GetWidth();
-    int outHeight = chart.Bitmap.GetHeight();
-    // Without a size argument, EPS and PDF take the canvas size in non-pixel units and PNG and SVG
-    // take it as pixels. A parsed size brings its own unit, e.g. "210x297mm" for PDF.
-    bool pixels = format != TOutputFormat::EPS && format != TOutputFormat::PDF;
-    if (!size.empty()) {
-        const std::optional<TSizeArgument> parsed = ParseOutputSize(size, format);
-        if (!parsed) {
-            std::cerr
-                << "render: \"" << size
-                << "\" is not a size for this format: WIDTHxHEIGHT with px for "
-                   "PNG (1200x1000), pt, in, cm or mm for EPS and PDF (210x297mm), any of them for SVG.\n";
-            return ExitUsage;
-        }
-        outWidth = parsed->Width;
-        outHeight = parsed->Height;
-        pixels = parsed->Pixels;
-    }
+    const TSizeArgument size = OutputSize(request, chart.Bitmap);
     const std::size_t messages = dialogs.Messages.size();
     // The export asks for its file name through the scripted dialogs, and the queued name answers
     // that request. Clearing it afterwards keeps a leftover name from answering any later save
     // dialog.
-    dialogs.SaveFileNames.push_back(out);
-    const bool prepared = ExportChart(chart, format, outWidth, outHeight, pixels);
+    dialogs.SaveFileNames.push_back(request.File);
+    const bool prepared = ExportChart(chart, request.Format, size.Width, size.Height, size.Pixels);
     dialogs.SaveFileNames.clear();
     if (!prepared) {
         // The generic size message is printed only when the export showed no message of its own,
         // so the user never gets two reasons.
         if (dialogs.Messages.size() == messages) {
-            std::cerr << "render: the target cannot draw at " << outWidth << "x" << outHeight << ".\n";
+            std::cerr << "render: the target cannot draw at " << size.Width << "x" << size.Height << ".\n";
         }
         return ExitRejected;
     }
@@ -149,10 +168,19 @@
 
 int RenderChart(TActivityChart& chart, const std::string& out, const TChartRenderOptions& options,
                 const std::string& settings, const std::string& logFolder, TScriptedDialogs& dialogs) {
+    // The command line is judged before the chart is changed, so a wrong extension or size is a usage
+    // error (exit 2) whatever the folder, the template and the settings are like.
+    const std::optional<TOutputRequest> request = ReadOutputRequest(out, options.Size);
+    if (!request) {
+        return ExitUsage;
+    }
+    if (!CheckOutputFolder(request->File)) {
+        return ExitRejected;
+    }
     if (!ApplyTemplateAndSettings(chart, options.Template, settings, dialogs)) {
         return ExitRejected;
     }
-    const int code = DrawChartToFile(chart, out, options.Size, dialogs);
+    const int code = DrawChartToFile(chart, *request, dialogs);
     // The log is written only after a successful draw and only when asked for; a non-empty result
     // from WriteLogSections is its error text.
     if (code == ExitSuccess && options.WriteLog) {
